At double speed, when the file ends during the first fill and an odd number of frames was read, the header length is plain half of the bytes read. It can stop inside a frame and cuts off the last kept frame. The length should cover whole frames, including that one, so that the device gets a valid buffer and the sound plays to its end.

In FirstFill both double-speed modes read the file a second time and then set store.bytesRead to (store.bytesRead + count) / 2, which becomes header->dwBufferLength a few lines later. Halving a byte count is only right when the number of frames behind it is even. With an odd number, the result is half a frame short. For frames wider than one byte, the device is then given a length that ends inside a frame, and waveOutWrite expects whole frames for PCM.

Take 16-bit stereo, where blockAlign is 4, with a first read of 128000 bytes and a second of 1004 bytes, which is 251 frames. DecimateFrames keeps frames 0, 2 and so on up to 250 of the second read. That makes 126 frames or 504 bytes, placed after the first 64000. The present length is 64502, which cuts the last kept frame in two. Counting frames instead gives 32251 in total, rounded up to 16126 kept, and a length of 64504. With 8-bit mono and only 5 bytes in the file, frames 0, 2 and 4 are kept, but the present length is 2 and loses one of them, while the new length is 3.

I want to count in frames and round up, not mask the halved byte count down to a multiple of blockAlign. Rounding down would also give the device a valid length, but it would still drop a frame that decimation has put into the buffer. Rounding up matches decimation exactly, because each read starts with a kept frame and a full 128000-byte read holds an even number of frames at the supported layouts. ThinBlocks keeps whole blocks, so half the frames is only an approximate length there, as it is today, but that length should end on a frame boundary too. One shared calculation therefore serves both modes.

For an even number of frames the result does not change: 1000 bytes of 16-bit stereo still give 500. Two full reads still give 128000, and the rounding cannot go past that. A partial frame at the very end of the file is not counted. The division relies on blockAlign being positive, which the loader probably guarantees, since the transforms already step by it. A test should pin dwBufferLength for the 1004-byte and 5-byte cases, together with an even case that keeps its present length.

@@ -47,6 +47,15 @@
 
 void ApplyPitchMode(char* buffer) {
   HalvePitch(buffer, Playback.settings->fftsample, SourceLayout(), SampleStore.bufferA, PitchWork);
+}
+
+// The length of a double-speed fill made from `sourceBytes` of the file: half their frames,
+// rounded up, because decimation keeps the first frame of every pair and so also a last one
+// without a partner. Always whole frames, as the device expects.
+int32_t DoubleSpeedBytes(int32_t sourceBytes) {
+  const int32_t blockAlign = SampleStore.blockAlign;
+  const int32_t frames = sourceBytes / blockAlign;
+  return (frames + 1) / 2 * blockAlign;
 }
 
 // The first fill of one buffer after an opening: the file's next bytes, the active modes, and
@@ -60,13 +69,13 @@
     DecimateFrames(buffer, buffer, store.blockAlign);
     const int32_t count = ReadSource();
     DecimateFrames(buffer + kDecimatedBytes, store.scratch, store.blockAlign);
-    store.bytesRead = (store.bytesRead + count) / 2;
+    store.bytesRead = DoubleSpeedBytes(store.bytesRead + count);
   }
   if (speedDoubleBlocks == 1) {
     const int32_t count = ReadSource();
     ThinBlocks(buffer, store.scratch, ThinningBlockFrames(store.fileRate, Playback.settings->wavblockfanticonst),
                SourceLayout());
-    store.bytesRead = (store.bytesRead + count) / 2;
+    store.bytesRead = DoubleSpeedBytes(store.bytesRead + count);
   }
   if (pitchHalf == 1) ApplyPitchMode(buffer);
   header->dwBufferLength = static_cast<DWORD>(store.bytesRead);
